Preparing a clip's samples for an OpenAL buffer is tangled up with creating and tracking that buffer. `bufferFor` spells out the `alBufferData` call twice, each with its own byte-size arithmetic, and the 16-bit conversion loop sits in the middle of it. Please simplify this so that the size calculation exists once and the conversion stands apart. Playback, sample values and error handling must stay as they are.

Once the handle has its device token, `bufferFor` branches on `float32_`. One branch passes `clip.samples` to `alBufferData` as `AL_FORMAT_MONO_FLOAT32`. The other builds a `std::vector<int16_t>`, clamps and scales every sample into it, and passes that as `AL_FORMAT_MONO16`. The two calls differ only in the format and the vector, yet each computes the byte count by hand, with `sizeof(float)` in one and `sizeof(int16_t)` in the other. That size has to agree with the element type of the vector, and at present only careful reading of each branch confirms that it does.

I want two small helpers in the anonymous namespace, ahead of `OpenALDriver`. `toPcm16` does the conversion and returns the new vector. `upload` is a template on the sample type, so it takes the size from the vector it receives and the two cannot disagree. The branch in `bufferFor` then says only which format goes with which samples. Neither helper needs any driver state, so free functions suit them better than private members. I considered letting `upload` derive the format from the sample type as well, but with two call sites, each naming its format next to its data, that would add type dispatch for little gain. Converting to 16 bits on every device would remove the branch altogether, but it would also discard precision where float buffers are supported, so the branch stays.

Take a clip with the samples 0.5 and -2.0 at 44100 Hz. On a device with float buffers, the present code passes both values unchanged with a size of 8 bytes, and `upload` computes the same 8 bytes from `sizeof(Sample)`. Without float buffers, the present loop gives 16383 for 0.5, because the cast truncates 16383.5, and -32767 for -2.0, which is clamped to -1 first. The size is 4 bytes. `toPcm16` keeps the same clamp, factor and cast, so the values and the size are identical.

The converted vector becomes a temporary argument, so its lifetime matters. It lives until the whole `upload` call has finished, and `alBufferData` copies the data before it returns, so the buffer never refers to freed memory. That copy matters to the rest of the program too: `AudioSystem` lets a deferred clip give up its own samples once the driver reports that it holds them. The `alGetError` check still follows the branch directly, so a failed upload in either format logs the same line and returns 0.

No caller has to change. Existing loopback tests that listen to rendered sound should keep passing, and they probably go through the float branch, since OpenAL Soft normally offers that extension. The 16-bit branch is therefore the one to compare most carefully in review. If it ever gets a test of its own, that test should pin down the truncation of 0.5 to 16383 and the clamping of values outside the range -1 to 1.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// 16-bit samples for a device without float buffers; values outside [-1, 1] are clamped.
+std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::clamp(samples[i], -1.f, 1.f) * 32767.f);
+    return pcm;
+}
+
+// Copies mono samples into a buffer; `format` must be the one for the sample type.
+template <class Sample>
+void upload(ALuint buffer, ALenum format, const std::vector<Sample>& samples, ALsizei rate) {
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)), rate);
+}
+
 class OpenALDriver final : public Driver {
 public:
     OpenALDriver(ALCdevice* dev, ALCcontext* ctx, bool loopback, LPALCRENDERSAMPLESSOFT render)
@@ -188,17 +202,10 @@
             return 0;
         }
         h->device = token_;
-        const ALsizei rate = clip.sampleRate;
-        if (float32_) {
-            alBufferData(h->id, AL_FORMAT_MONO_FLOAT32, clip.samples.data(),
-                         static_cast<ALsizei>(clip.samples.size() * sizeof(float)), rate);
-        } else {
-            std::vector<int16_t> pcm(clip.samples.size());
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = static_cast<int16_t>(std::clamp(clip.samples[i], -1.f, 1.f) * 32767.f);
-            alBufferData(h->id, AL_FORMAT_MONO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
-        }
+        if (float32_)
+            upload(h->id, AL_FORMAT_MONO_FLOAT32, clip.samples, clip.sampleRate);
+        else
+            upload(h->id, AL_FORMAT_MONO16, toPcm16(clip.samples), clip.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             logLine("audio: cannot upload clip '" + clip.name + "'");
             return 0;  // the handle deletes the buffer
